When a magnitude spectrum has equal neighbouring bins partway up a rising slope, the chroma calculation takes the first of them for a peak and credits a note that isn't there. Such a step should add nothing, while genuine flat-topped peaks must still count once.

The peak test in the chroma loop accepts bin `i` when `a < b && b >= c`. The `>=` is deliberate: a peak whose top spans two equal bins counts once, at the first of them. However, the test looks only one bin ahead, so equality with `c` is taken as proof that the spectrum has stopped rising. If the bin after the equal pair is larger, the pair is only a step on the slope, yet it still passes and goes on to the interpolation that starts with `den`.

Take the magnitudes 1, 3, 3, 5, 2. At the first 3, `a` is 1 and both `b` and `c` are 3, so the present condition accepts it; the 5 is accepted as well, which gives two peaks where there is one. With the new check, the run of 3s is followed by 5, so the step is skipped and only the 5 remains. For 1, 3, 3, 2 the run is followed by a smaller value, so the first 3 still counts once, as it does now. A slightly uneven step such as 1, 3, 3.1, 5, 2 is already rejected at the 3, so exact equality shouldn't make the difference.

Tightening `>=` to `>` would remove the false peak, but it would also lose every flat-topped one. Checking just one more bin would handle pairs but miss longer steps such as 1, 3, 3, 3, 5. I therefore walk to the end of the equal run and look at what follows. The walk starts only after a strict rise, so each run is scanned at most once and the work stays linear in the spectrum size.

The analyzer passes only the first part of its magnitudes, so a run can reach the end of the span. I keep counting that case, because nothing there shows a further rise. A NaN after the run does not compare as larger, so it does not reject the bin either. Tests should pin down a two-bin step, a longer step, a flat-topped peak that counts once, and a run that lasts to the end of the spectrum.

@@ -44,6 +44,14 @@
     }
     const double p = uu * vv;
     return p > 0 ? dot / std::sqrt(p) : 0;
+}
+
+// Whether the run of equal bins that starts at i leads up to a larger bin, which makes it a step on
+// a rising slope. A run that lasts to the end of the spectrum does not.
+bool risesAfterRun(std::span<const float> magnitudes, size_t i) {
+    const float level = magnitudes[i];
+    while (i < magnitudes.size() && magnitudes[i] == level) ++i;
+    return i < magnitudes.size() && magnitudes[i] > level;
 }
 
 // Subtracting the means first makes this a Pearson correlation, so a level shared by all twelve
@@ -185,9 +193,11 @@
         const double a = magnitudes[static_cast<size_t>(i - 1)];
         const double b = magnitudes[static_cast<size_t>(i)];
         const double c = magnitudes[static_cast<size_t>(i + 1)];
-        // Two equal neighbouring bins at a peak count once, at the first of them. A NaN among the
+        // Equal neighbouring bins at a peak count once, at the first of them. A NaN among the
         // three also fails the test.
         if (!(a < b && b >= c)) continue;
+        // Equal bins can also be a step on the way up: in 1, 3, 3, 5, 2 only the 5 is a peak.
+        if (risesAfterRun(magnitudes, static_cast<size_t>(i))) continue;
         const double den = a - 2 * b + c;
         // Vertex of the parabola through the three bins: 1, 3, 2 gives den = -3 and delta = 1/6, a
         // shift toward the larger neighbour.
